The "Message.ToggleBitFieldItem" message accepts a flag as a number only. Whoever sends it has to spell out the enumeration value, although the control itself shows flags by name, and a string argument is refused without toggling anything. Let the message also take the name of a flag, ignoring case: either a name in the control's own list or the code name or display name that the bound type declares. An unknown name should leave state and data untouched and give a console warning that quotes it. An empty name is still refused, and numeric arguments keep working as they do now.

Today the "Message.ToggleBitFieldItem" branch of HandleMessage reads argument 0 into var and accepts it only when var.IsINDEX() is true. Any other kind leaves bHave at FALSE, so the handler reaches DBG_CODEGUARD_ONCE and returns 0. A sender therefore has to write the raw enumeration value, which is hard to read and goes stale if the enumeration is renumbered. The control already knows the names, because OnDataPathSet picks vfe_strName or vfe_strDisplayName for every entry of the bound type.

CVariant has an exact kind test for strings, IsString, and GetString returns the text, so the argument can carry a name without a new message. I prefer widening this message to adding a second one for names, since both would end in the same Toggle(iBit) call and need the same argument checks. The two kinds cannot be confused, because a variant is never both an INDEX and a string. The INDEX branch stays first and keeps its two assignments, so numeric senders get the same result as before.

The first place to look is bfc_abfmMembers. It holds the names the control works with, and it also holds any member added through AddMember, which a bound type may know nothing about. The list alone is not enough, though. OnDataPathSet fills it in one naming only, depending on bCodeNames, so a command written with a display name would stop working as soon as code names are forced. For that reason I fall back to the entries of the bound type and compare both names of each one. Searching the list first means that a listed name wins if it happens to equal another entry's name in the other naming.

Take a bound type with an entry of value 4, code name "FM_FAST" and display name "Fast", shown by display name. Sending the string "Fast" today fails the IsINDEX test, leaves iBit at 0 and bHave at FALSE, and returns 0. With the new branch the list lookup sets iBit to 4, the handler calls Toggle(4) and returns 1. If code names are forced, the list holds "FM_FAST" instead. "Fast" then misses the list but matches vfe_strDisplayName in the type, with the same result.

The empty string needs care. Display names are often empty, so comparing an empty argument with vfe_strDisplayName would match the first entry without one and toggle an arbitrary flag. I exclude an empty name before any lookup, and it falls through to the existing refusal. CString equality ignores case, so "fast" works as well. If two names differ only in case, the first one found is taken. A string such as "4" is treated as a name and not converted to a number, because guessing between the two would blur the contract.

The fallback casts the data type to CDataType_ValueField, which is safe only for a value-field type. HandleMessage therefore calls ResolveFlags before FindDeclaredFlag, the same check that the raw readers rely on. When nothing is bound or the path leads to another kind, only the list counts. One consequence is that an entry left out of the list for lack of a name in the chosen naming can be toggled through its other name. That seems right to me, since its number is accepted today too, and the comment in OnDataPathSet should say so.

A misspelled name is the likeliest mistake, and the code guard does not say which name was wrong. I add a conWarning with the node's ident and the rejected name, and the call still ends in the existing refusal with 0. The comment above that refusal and the overview at the top both describe the argument, so they have to mention names.

A test should send a listed name, the same name in another case, and the name from the naming that the list does not use, and expect 1 and the toggled bit each time. It should also send an unknown name and an empty string and expect 0 with the state and the bound value unchanged. A numeric argument belongs in the same test, to pin down that it still toggles.

@@ -2,8 +2,9 @@
  * Shows and edits an integer value as a set of named flags inside a control painted like a choice
  * box. OnDataPathSet builds the list of flag names from the bound type, LoadFromData and
  * UpdateFromData copy the bound value into bfc_uqBitsState, and RefreshCaption turns state and
- * list into the caption. Toggling runs the other way: HandleMessage checks the message argument,
- * Toggle changes the state and StoreToData writes it back. Access to the bound value goes through
+ * list into the caption. Toggling runs the other way: HandleMessage takes the flag's value or name
+ * from the message argument, Toggle changes the state and StoreToData writes it back. Access to the
+ * bound value goes through
  * ResolveFlags first, because the raw readers and writers trust the size it has checked.
  */
 #include "gui/controls/BitFieldControl.h"
@@ -80,6 +81,32 @@
   }
 }
 
+// Both searches ignore case, as CString equality does, and take the first match. On FALSE iBit is
+// left as it was.
+BOOL FindListedFlag(const CStaticStackArray<BitFieldMember> &abfm, const CString &strName, INDEX &iBit) {
+  for (INDEX i = 0; i < abfm.Count(); i++) {
+    if (abfm[i].bfm_strName == strName) {
+      iBit = abfm[i].bfm_iBit;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Looks at the code name and the display name of each entry, whichever of them the list shows. The
+// pointer must have passed ResolveFlags, because the type is cast without a test.
+BOOL FindDeclaredFlag(const CMetaPointer &mp, const CString &strName, INDEX &iBit) {
+  const CDataType_ValueField *pdvf = static_cast<const CDataType_ValueField *>(mp.mp_pdtDataType);
+  for (INDEX i = 0; i < pdvf->dvf_ctEntries; i++) {
+    const CDataType_ValueFieldEntry &vfe = pdvf->dvf_pEntries[i];
+    if (vfe.vfe_strName == strName || vfe.vfe_strDisplayName == strName) {
+      iBit = vfe.vfe_iValue;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 } // namespace
 
 void CBitFieldControl::SetState(ULONG ulLow, ULONG ulHigh) {
@@ -141,7 +168,7 @@
       const CDataType_ValueFieldEntry &vfe = pdvf->dvf_pEntries[i];
       const CString &strName = bCodeNames ? vfe.vfe_strName : vfe.vfe_strDisplayName;
       // An entry without a name in the chosen naming gets no list item, though its bits stay in
-      // the state and are written back.
+      // the state and are written back. The toggle message still finds it by its other name.
       if (!strName.IsEmpty()) {
         BitFieldMember bfm;
         bfm.bfm_strName = strName;
@@ -197,9 +224,20 @@
       if (var.IsINDEX()) {
         iBit = var.GetINDEX();
         bHave = TRUE;
+      } else if (var.IsString() && !var.GetString().IsEmpty()) {
+        // An empty name is kept out, since it would match any entry that has no display name.
+        const CString &strName = var.GetString();
+        CMetaPointer mp;
+        bHave = FindListedFlag(bfc_abfmMembers, strName, iBit) ||
+                (ResolveFlags(mp) && FindDeclaredFlag(mp, strName, iBit));
+        if (!bHave) {
+          conWarning("Bit-field \"%1\": there is no flag named \"%2\".\n", guiGetNodeIdent(this).ConstData(),
+                     strName.ConstData());
+        }
       }
     }
-    // A missing argument, or one that is not an INDEX, leaves state and data untouched.
+    // A missing argument, an empty or unknown name, or a value that is neither an INDEX nor a string
+    // leaves state and data untouched.
     if (!guiCmdArgsOK() || !bHave) {
       DBG_CODEGUARD_ONCE();
       return 0;
